The catch-up dialog's paging is tested with just one list, 17 pending items, which fills two pages and puts one item on a third. Lists that end exactly on a page boundary, or one item past it, are untested, and so is whether a full page shows its rows again after a short one. Please cover those sizes. Please also cover loading a plan file whose catch-up spans several pages: amounts corrected on different pages must reach the balance and the file header, and closing the dialog after corrections must leave the file untouched.

The paging test rests on SeventeenPending, which builds a daily expense of 30 that starts 17 days ago and lists what is due up to yesterday. With eight rows to a page this gives pages of eight, eight and one. The helper takes no argument, so no other length can be tried without writing a second one.

Seventeen is a convenient length but a weak one for the page count. Suppose the dialog computed the number of pages as the item count divided by eight, plus one. For 17 items that gives 3, which is right, and the present test passes. For 16 items it also gives 3, where 2 is right, and for 8 items it gives 2, where 1 is right. The user would then have an enabled "下頁" that leads to an empty page, and the present list cannot reveal that.

The second gap is the way back. Rows past the end of the list are hidden on a short page, so stepping from a last page with one row to a full page has to show seven rows again. The state lambda in the paging test reads the page label, the two buttons and only the first row that is shown. A row that stayed hidden further down would not change what the lambda returns.

I therefore give the helper a day count. MealsPending(17) builds the same list as before: the plan starts at kToday - 17 and the list begins after kToday - 18. I keep the plan itself in Meals, because the load tests need the same record inside a plan file, and MealsFile puts it behind a header that holds a balance of 1000. All three derive their dates from the one argument, so the list and the file cannot drift apart.

For the comparison I want the whole page rather than its first row. ShownPage returns the page label, "<" and ">" for the enabled buttons, and then every row from ShownRows. The existing state lambda becomes the first four entries of that list, which are exactly the four values it builds today. The expectations already written against state() need no change.

The sizes go into a data-driven test with 1, 8, 9 and 16 items. One item is the smallest list that can be paged, 8 and 16 end exactly on a boundary, and 9 is the shortest list with a second page. I write the expected row counts per page as literals, for example 8 and 1 for nine items. If the test computed them with a division of its own, it could repeat the very mistake it is meant to catch.

Take nine items as an example. The first page should read "2 頁之 1", with only "下頁" enabled and items 1 to 8 dated from nine days ago to two days ago. The second should read "2 頁之 2", with only "上頁" enabled and item 9 dated yesterday. Then "上頁" is pressed and the first page is compared in full again, which is where a row that stays hidden would fail. At the end "確定" must give 1000 - 9 * 30, that is 730, so the test also shows that each item is counted once.

An empty list stays out of this table. TForm5 documents that CurrentPage is 0 when nothing is pending, but I know of no statement of what the label then reads. A load does not call the catch-up hook when there is nothing to confirm, so the dialog is probably never opened that way in practice. I would rather not pin a text I would have to guess.

The load needs a case of its own. The paging test constructs TForm5 directly, so it shows that the dialog's sum is right but not that the sum reaches State() and the file. The new accepting test loads MealsFile(17) and changes one amount on each page: item 8 to -100, item 10 to nothing, and item 17 to -20. It then presses "確定" on the last page while the wrong amount sits on the second.

That first "確定" has to be refused with "第 10 項金額輸入錯誤", and the dialog has to stay open. I also read the file at that moment, because an answer that was refused must not have touched it. The user then goes to page 2, types -5 for item 10 and confirms. Fourteen items keep -30, which makes -420. With -100, -5 and -20 the sum is -545, so the opening balance has to be 455.

The file check follows the one in the neighbouring accepted catch-up. The first 188 bytes must equal a header for yesterday with the new balance, and the bytes after them must equal the bytes after the old header. If only the shown page were counted, or if an amount were lost when its page is left, the balance would differ from 455 and the header would differ as well.

Declining deserves the same treatment, because amounts are written back into the pending list as they are typed. The new declining test corrects an amount on page 1, empties one on page 2 and then closes the dialog window instead of pressing a button. QDialog treats closing as a rejection, so the load must end with an empty book and an opening balance of 0, and the file must be byte for byte what it was. No error box may appear either, since an empty amount matters only to someone who confirms.

I considered mixing two plans in the longer lists, which would look more like a real file. The expected rows would then depend on how occurrences of different plans on the same day are ordered, and that belongs to the code that builds the list rather than to this dialog. One daily plan keeps each item number tied to one date, so a failing comparison points at the paging. I also empty a row other than the first, so that the focus, which probably starts near the top of the dialog, plays no part.

All of this stays within the test's own helpers and the public interface of TForm5, namely PageCount, CurrentPage, ShowPendingPage and NewBalance. Nothing in the program has to change for it. The opening comment should mention that loads over several pages and the filling of pages are covered here, so that someone looking for these cases finds them in the right place.

@@ -1,4 +1,5 @@
-// The catch-up dialog in a load, its paging and item numbers, and the
+// The catch-up dialog in a load, over one page and over several, how its
+// items fill the pages, its paging and item numbers, and the
 // balance adjustment dialog with and without an open file. The pending list
 // and the sum with its overflow are pinned by the book's catch-up tests, the
 // error texts per field by BadInputTest, both dialogs from the main window's
@@ -55,6 +56,13 @@
                     .join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The whole page as shown: page label, "<" and ">" for "上頁" and "下頁" when enabled, then the rows.
+QStringList ShownPage(TForm5& dialog) {
+    return QStringList{Text(&dialog, "PageLabel"), Button(&dialog, "Button1")->isEnabled() ? "<" : "",
+                       Button(&dialog, "Button2")->isEnabled() ? ">" : ""}
+           + ShownRows(dialog);
 }
 
 }  // namespace
@@ -106,12 +114,18 @@
                          {Flow(prEveryNDays, EncodeDate(2026, 3, 1), 30, 10, "薪水"), Flow(prOnce, kToday, 1, 50, "獎金")});
     }
 
-    // 17 occurrences of -30 due from 17 days ago to yesterday.
-    TPendingList SeventeenPending() const {
+    // A daily -30 that began the given number of days ago: as many occurrences are due up to yesterday.
+    TPlanRecord Meals(int days) const { return Flow(prEveryNDays, kToday - days, 40, -30, "餐費"); }
+
+    // Those occurrences as the dialog gets them.
+    TPendingList MealsPending(int days) const {
         TPlanBook book;
-        book.Append(CreateFrom(Flow(prEveryNDays, kToday - 17, 40, -30, "餐費")));
-        return BuildPendingList(book, kToday - 18, kToday);
-    }
+        book.Append(CreateFrom(Meals(days)));
+        return BuildPendingList(book, kToday - days - 1, kToday);
+    }
+
+    // A file with that plan, its balance 1000 from the day before the first occurrence.
+    Bytes MealsFile(int days) const { return FileBytes(kToday - days - 1, 1000, {Meals(days)}); }
 
 private slots:
     void init() {
@@ -147,6 +161,38 @@
         QVERIFY(prompts_.Errors.isEmpty());
     }
 
+    void acceptedCatchUpOfSeveralPagesTakesTheAmountsOfEveryPage() {
+        const Bytes before = MealsFile(17);
+        const QString file = WriteFile(QStringLiteral("pages.tbr"), before);
+        bool stayedOpen = false;
+        Bytes whileOpen;
+        user_ = [&](TForm5& dialog) {
+            Row(&dialog, 8)->setText(QStringLiteral("-100"));  // item 8
+            Button(&dialog, "Button2")->click();
+            Row(&dialog, 2)->clear();  // item 10
+            Button(&dialog, "Button2")->click();
+            Row(&dialog, 1)->setText(QStringLiteral("-20"));  // item 17
+            Button(&dialog, "Button3")->click();              // refused for item 10
+            stayedOpen = dialog.isVisible();
+            whileOpen = ReadFile(file);
+            dialog.ShowPendingPage(2);
+            Row(&dialog, 2)->setText(QStringLiteral("-5"));
+            Button(&dialog, "Button3")->click();
+        };
+        auto w = MakeWindow();
+        QVERIFY(w->LoadPlanFile(file));
+
+        QCOMPARE(shown_, 1);
+        QVERIFY(stayedOpen);
+        QCOMPARE(whileOpen, before);
+        QCOMPARE(prompts_.Errors, QStringList{QStringLiteral("第 10 項金額輸入錯誤")});
+        const int32_t balance = 1000 - 14 * 30 - 100 - 5 - 20;
+        QCOMPARE(w->State().OpeningBalance, balance);
+        const Bytes after = ReadFile(file);
+        QCOMPARE(after.left(188), FileBytes(kToday - 1, balance, {}));
+        QCOMPARE(after.mid(188), before.mid(188));
+    }
+
     void acceptedCatchUpOfAFileCutShortMeanwhileStaysLoadedUntilSaved() {
         const QString file = WriteFile(QStringLiteral("away.tbr"), AwayFile());
         user_ = [&](TForm5& dialog) {
@@ -186,6 +232,25 @@
         QCOMPARE(ReadFile(file), before);
     }
 
+    void closingTheCatchUpAfterCorrectionsDeclinesIt() {
+        const Bytes before = MealsFile(17);
+        const QString file = WriteFile(QStringLiteral("pages.tbr"), before);
+        user_ = [](TForm5& dialog) {
+            Row(&dialog, 3)->setText(QStringLiteral("-45"));
+            Button(&dialog, "Button2")->click();
+            Row(&dialog, 2)->clear();  // no amount, but nobody confirms it
+            dialog.close();
+        };
+        auto w = MakeWindow();
+        QVERIFY(w->LoadPlanFile(file));
+
+        QCOMPARE(shown_, 1);
+        QVERIFY(prompts_.Errors.isEmpty());
+        QCOMPARE(w->Book().Count(), 0);
+        QCOMPARE(w->State().OpeningBalance, 0);
+        QCOMPARE(ReadFile(file), before);
+    }
+
     void noCatchUpForAFileWrittenYesterday() {
         const Bytes before = FileBytes(kToday - 1, 1000, {Flow(prOnce, kToday - 1, 1, 50)});
         const QString file = WriteFile(QStringLiteral("recent.tbr"), before);
@@ -197,15 +262,51 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Tamber 98 - recent.tbr"));
     }
 
+    void itemsFillPagesOfEight_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QList<int>>("rows");  // shown on each page
+        QTest::newRow("one item") << 1 << QList<int>{1};
+        QTest::newRow("a full page") << 8 << QList<int>{8};
+        QTest::newRow("one past a full page") << 9 << QList<int>{8, 1};
+        QTest::newRow("two full pages") << 16 << QList<int>{8, 8};
+    }
+    void itemsFillPagesOfEight() {
+        QFETCH(int, items);
+        QFETCH(QList<int>, rows);
+        const int pages = int(rows.size());
+        TPendingList pending = MealsPending(items);
+        TForm5 dialog(pending, kToday - items - 1, 1000, prompts_);
+        dialog.show();
+        const auto expected = [&](int page) {
+            QStringList all{QStringLiteral("%1 頁之 %2").arg(pages).arg(page), page > 1 ? "<" : "", page < pages ? ">" : ""};
+            const int before = (page - 1) * 8;
+            for (int item = before + 1; item <= before + rows[page - 1]; ++item) {
+                all << QStringLiteral("%1|餐費|%2|-30").arg(item).arg(ShortDate(kToday - items + item - 1));
+            }
+            return all;
+        };
+        QCOMPARE(dialog.PageCount(), pages);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) Button(&dialog, "Button2")->click();
+            QCOMPARE(dialog.CurrentPage(), page);
+            QCOMPARE(ShownPage(dialog), expected(page));
+        }
+        // On the way back the rows a short page hid are there again.
+        for (int page = pages - 1; page >= 1; --page) {
+            Button(&dialog, "Button1")->click();
+            QCOMPARE(dialog.CurrentPage(), page);
+            QCOMPARE(ShownPage(dialog), expected(page));
+        }
+        Button(&dialog, "Button3")->click();
+        QCOMPARE(dialog.NewBalance(), std::optional<int32_t>(1000 - items * 30));
+    }
+
     void pagingKeepsEditedAmountsAndOkNamesTheWrongOne() {
-        TPendingList pending = SeventeenPending();  // 17 times -30
+        TPendingList pending = MealsPending(17);  // 17 times -30
         TForm5 dialog(pending, kToday - 18, 1000, prompts_);
         dialog.show();
         // Page label, "上頁" and "下頁" enabled, first row shown.
-        const auto state = [&] {
-            return QStringList{Text(&dialog, "PageLabel"), Button(&dialog, "Button1")->isEnabled() ? "<" : "",
-                               Button(&dialog, "Button2")->isEnabled() ? ">" : "", ShownRows(dialog).first()};
-        };
+        const auto state = [&] { return ShownPage(dialog).mid(0, 4); };
         QCOMPARE(ShownRows(dialog).size(), 8);
         QCOMPARE(state(), (QStringList{"3 頁之 1", "", ">", QStringLiteral("1|餐費|%1|-30").arg(ShortDate(kToday - 17))}));
         Row(&dialog, 3)->setText(QStringLiteral("-45"));
